The short real tests leave two promises of the conversion unchecked. A factor is rounded to the 6-byte real before its fraction is truncated, and that rounding breaks ties to even. The present checks would still pass if factors were truncated directly, or if ties went away from zero. Please cover both behaviours, for positive and negative values, so that such a regression in stored factors is caught.

The header describes factorToShortReal as two steps: round to the 6-byte real, then keep the fraction truncated to 23 bits. It also says that roundToReal48 rounds to nearest with ties to even. The present factor checks use 1.1, 2.0, -0.5 and 0.0. The last three are exact in either format. For 1.1, the rounding happens far below the 23 kept bits, so truncating the double directly gives the same 1.0999999046325684. An implementation that forgot the first step would therefore pass these checks.

The Real48 checks have a similar gap. 1.0 is exact, and 1/3 is not halfway between two 40-bit values, so neither value shows what happens on a tie. The idempotence check with r does not show it either. Rounding ties away from zero would satisfy them all, although it breaks the documented contract.

To make the first step visible I need a factor whose 40-bit rounding carries through the whole fraction. Neighbouring 40-bit reals in [1, 2) are 2^-39 apart, so 2 - 2^-41 lies a quarter of that spacing below 2.0 and rounds up to it. The expected bytes are 0x82 followed by three zeros. Direct truncation would instead give 2 - 2^-23, with exponent byte 0x81. The counterpart is 2 - 2^-39, which the 6-byte real holds exactly. It must lose its low bits and read back as 2 - 2^-23, which shows that the second step is still truncation. I want both values in one test, because the first alone would also accept an implementation that rounds straight to 23 bits. The negative values belong there too, since truncation must move them towards zero.

For ties I use the points halfway between neighbours just above 1.0. The value 1 + 2^-40 must fall back to 1.0, while 1 + 3 * 2^-40 must go up to 1 + 2^-38. Having one tie go down and the next go up is what separates ties to even from always rounding up or always rounding down. One double epsilon, 2^-52, above the first of these ties and below the second must give the nearest value, 1 + 2^-39, in both cases. That catches an implementation that discards the lowest bits before it decides whether it has a tie. The tie at 2 - 2^-40 must carry to 2.0, which also exercises the exponent change.

All of these inputs and expected results are exact doubles, so EXPECT_EQ is the right comparison and no tolerance is needed. I keep the existing checks as they are and put the new ones in separate tests, so that a failure names the behaviour that broke. The code uses only std::ldexp and std::numeric_limits besides the functions under test. The expectations come from the contract in the header, so they should hold for the present implementation, but running the test still has to confirm that.

@@ -75,6 +75,20 @@
   EXPECT_EQ(factorToShortReal(0.0), (ShortReal{0, 0, 0, 0}));
 }
 
+TEST(ShortReal, FactorsAreRoundedToReal48BeforeTruncation) {
+  // Closer to 2.0 than to the 40-bit real below it, so the rounding carries into the exponent.
+  // Truncating the double directly would give 2 - 2^-23 instead.
+  const double carries = 2.0 - std::ldexp(1.0, -41);
+  EXPECT_EQ(factorToShortReal(carries), (ShortReal{0x82, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(shortRealToFactor(factorToShortReal(carries)), 2.0);
+  EXPECT_EQ(shortRealToFactor(factorToShortReal(-carries)), -2.0);
+  // The largest 40-bit real below 2.0 is exact, so only the truncation to 23 bits acts on it.
+  const double exact = 2.0 - std::ldexp(1.0, -39);
+  const double truncated = 2.0 - std::ldexp(1.0, -23);
+  EXPECT_EQ(shortRealToFactor(factorToShortReal(exact)), truncated);
+  EXPECT_EQ(shortRealToFactor(factorToShortReal(-exact)), -truncated);
+}
+
 // Rounding to 40 bits moves 1/3 by less than 2^-41 and leaves an exactly representable 1.0 alone.
 // Rounding again changes nothing.
 TEST(ShortReal, Real48RoundsToFortyBits) {
@@ -86,5 +100,21 @@
   EXPECT_EQ(roundToReal48(r), r);
 }
 
+TEST(ShortReal, Real48BreaksTiesToEven) {
+  const double unit = std::ldexp(1.0, -39);  // the spacing of 40-bit reals in [1, 2)
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    // Neighbouring ties go in opposite directions, each to the even mantissa.
+    EXPECT_EQ(roundToReal48(sign * (1.0 + 0.5 * unit)), sign);
+    EXPECT_EQ(roundToReal48(sign * (1.0 + 1.5 * unit)), sign * (1.0 + 2.0 * unit));
+    // The lowest bit of the double is enough to turn a tie into a plain nearest case.
+    EXPECT_EQ(roundToReal48(sign * (1.0 + 0.5 * unit + epsilon)), sign * (1.0 + unit));
+    EXPECT_EQ(roundToReal48(sign * (1.0 + 1.5 * unit - epsilon)), sign * (1.0 + unit));
+    // The tie below 2.0 carries into the exponent.
+    EXPECT_EQ(roundToReal48(sign * (2.0 - 0.5 * unit)), sign * 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace store
